One-shot sounds can get lost in the mix. The music stays at the same volume while a jingle plays over it, and a sound started when every mixer channel is busy is silently dropped.

While a one-shot of half a second or longer plays, the music should ease down to a quarter of full volume and then ease back. Shorter sounds, such as button clicks, should leave it alone. Twice as many sounds should fit at once. When the channels are still full, a new sound should cut the oldest short one; a jingle may cut the oldest jingle if there is no short one, but a click may not.

The music has one volume, `kMusicVolume`, which is `MIX_MAX_VOLUME * 3 / 5`, or 76 of 128. `Open` sets it once, and neither the branch of `Sync` that resumes music nor the line that starts it touches the volume. The constant's comment says "under the jingles", but the music is no quieter during a jingle than at any other time. That fixed compromise has to serve both as the music's normal level and as its level behind a jingle.

The second way to lose a sound is in `Play`. It calls `Mix_PlayChannel(-1, c, 0)` and ignores the result. With -1 the mixer looks for a free channel, and when there is none it returns -1 and plays nothing. SDL_mixer starts with `MIX_CHANNELS` channels, which is eight. If eight clicks are still sounding when a reward jingle starts, the jingle is the sound that goes missing, although it matters most.

Both problems need the same piece of knowledge: whether a one-shot is a jingle or a short effect. `AudioSource` has no field for that, and adding one would touch scene files and the registry. Length is a good substitute, because a button's click is brief and a jingle has a melody. I put the boundary at half a second, inclusive, so a sound of exactly 0.5 s counts as a jingle.

The length comes from the decoded chunk. Its samples are already in the device's format, so `alen` divided by the bytes per second from `Mix_QuerySpec` gives the seconds. Assuming the device runs at 44100 Hz, 16-bit stereo, that is 176400 bytes per second. A chunk of 17640 bytes is then 0.1 s and counts as short, while one of 352800 bytes is 2 s and counts as a jingle. Asking the decoder for the duration again would mean opening the encoded file a second time for a number the chunk already holds.

I then need to remember which channels hold jingles. A new member would have to be declared in the class, and it would also need updating when a channel finishes. The mixer already has channel groups, so `Play` can tag the channel it gets with `Mix_GroupChannel`. `Mix_GroupOldest` considers only channels that are playing, so a finished jingle drops out of the answer without any bookkeeping. The tag does outlast the sound, which is why each successful play has to set it again.

With that, the music's target volume is a simple question: 32 if some channel in the jingle group is playing, 76 otherwise. The current level does not need a member either, because `Mix_VolumeMusic(-1)` returns it without changing it.

Jumping between 76 and 32 would be heard as a glitch, so music that is already playing moves by steps. `Sync` runs once a frame, which makes it the natural place for this. Going down takes 4 units a call, so the 44 units between the two levels take 11 calls, roughly 0.18 s at 60 frames a second. Coming back takes 1 unit a call, so 44 calls, about 0.73 s. A fast fall keeps the jingle's opening clear, and a slow rise avoids pumping when jingles follow closely. Each step is clamped to the target, so a jingle that starts halfway through the rise simply turns the level round.

The steps count frames, not milliseconds, so a 144 Hz display gets a quicker ease. Measuring elapsed time would need a stored timestamp, and taking the frame time from the source's engine would make `Sync` depend on a source that belongs to a live object. For a volume ramp this short I accept the frame dependence and say so in the comment.

Easing makes sense only for music that can be heard. When music resumes after being hidden, or a new clip starts, there is no level in the listener's ear to move from. In those two cases I set the target directly, before `Mix_ResumeMusic` or `Mix_PlayMusic`. Music that starts during a jingle therefore begins at 32 instead of starting loud and sinking, and music that was hidden at 32 comes back at 76 if the jingle has ended meanwhile.

For the channels, the first measure is room: `Open` allocates `MIX_CHANNELS * 2`, which is sixteen. Cutting a sound is audible, so it should be rare. More channels alone would only move the limit, though, so `Play` still needs a rule for when all of them are taken. Reserving channels for jingles with `Mix_ReserveChannels` is another option, but it would hold channels idle most of the time and still drop a jingle once the reserved ones were full.

The rule is to cut the oldest short sound, since it is probably the nearest to its end. If every channel holds a jingle, a new jingle cuts the oldest jingle, while a new click gets -1 and is dropped, as it is today. That is deliberate: a click should not end a melody. I check that the channels are full before choosing one, rather than retrying after `Mix_PlayChannel` fails, because it can also fail for a chunk it cannot play, and such a chunk must not cost another sound its channel.

A channel can finish on the audio thread between the count and the choice, and that is harmless. Either a playing channel is still found and cut a moment early, or none is found in the group and -1 lets the mixer take the one that has just become free. Only a channel number other than -1 is tagged, so a sound that did not start leaves no mark on the groups.

Two sequences show the difference. Nine clicks started together lose the ninth today; with sixteen channels all nine play, and a seventeenth cuts the oldest click. A 2 s jingle over playing music leaves the volume at 76 throughout today; with the new behaviour successive `Sync` calls give 72, 68 and so on down to 32, and after the jingle ends they give 33, 34 and so on up to 76.

Tests can pin this down with a dummy audio driver by reading `Mix_VolumeMusic(-1)` after a number of `Sync` calls, using one clip above half a second and one below. They should cover the fall, the rise after `Mix_HaltChannel(-1)`, a click leaving 76 alone, and music started during a jingle beginning at 32. For the channels, they should fill all sixteen with short sounds and check that a jingle still starts, then fill them with jingles and check that a click replaces none. Existing checks on pausing and resuming should hold, because `musicPlaying_` is set from the same conditions as before.

@@ -11,7 +11,25 @@
 
 namespace {
 
-constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 5;  // under the jingles
+constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 5;  // while no jingle plays
+
+// While a jingle plays, the music steps back to this volume: down fast, so that the jingle's
+// first notes are clear, and up again slowly, so that jingles in a row do not make it pump.
+// The steps are per Sync, which runs once a frame.
+constexpr int kMusicVolumeUnderJingle = MIX_MAX_VOLUME / 4;
+constexpr int kMusicFallStep = 4;
+constexpr int kMusicRiseStep = 1;
+
+// A one-shot at least this long is a jingle; a shorter one (a button's click) is over before
+// the music could make way for it.
+constexpr double kJingleSeconds = 0.5;
+
+// One-shots heard at once. Past that a new one cuts an old one (ChannelFor), which can be
+// heard, so there is more room than the mixer gives by default.
+constexpr int kSoundChannels = MIX_CHANNELS * 2;
+
+// The mixer's channel groups: Play puts each channel it uses into one of them.
+enum SoundGroup : int { kShortSounds = 1, kJingles = 2 };
 
 // Seconds of sound in an encoded file, or 0 when the decoder cannot say (the file's size then
 // bounds what it decodes to, as for WAV).
@@ -24,6 +42,16 @@
     return std::max(seconds, 0.0);
 }
 
+// Seconds a decoded sound plays; its samples are in the device's format already.
+double ChunkSeconds(const Mix_Chunk& c) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return c.alen / bytesPerSecond;
+}
+
 // "3:00:00", "2:00", "0:07".
 std::string FormatDuration(double seconds) {
     const long s = long(seconds + 0.5);
@@ -31,6 +59,30 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The volume the music should have now. A finished channel keeps its group, but the mixer
+// looks only at those still playing.
+int TargetMusicVolume() {
+    return Mix_GroupOldest(kJingles) != -1 ? kMusicVolumeUnderJingle : kMusicVolume;
+}
+
+// Moves the volume of music that is being heard one step towards its target.
+void EaseMusicVolume() {
+    const int target = TargetMusicVolume();
+    const int volume = Mix_VolumeMusic(-1);  // -1 only asks
+    if (volume > target) Mix_VolumeMusic(std::max(volume - kMusicFallStep, target));
+    else if (volume < target) Mix_VolumeMusic(std::min(volume + kMusicRiseStep, target));
+}
+
+// The channel for a new one-shot: -1 (any free one) while there is room, otherwise that of the
+// oldest short sound. With jingles on all of them a jingle cuts the oldest; a short sound gets
+// -1 and is not heard, as it should not end a jingle.
+int ChannelFor(bool jingle) {
+    if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) return -1;
+    const int oldestShort = Mix_GroupOldest(kShortSounds);
+    if (oldestShort != -1 || !jingle) return oldestShort;
+    return Mix_GroupOldest(kJingles);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
+    Mix_AllocateChannels(kSoundChannels);
     Mix_VolumeMusic(kMusicVolume);
     open_ = true;
     return true;
@@ -102,7 +155,12 @@
 void SdlAudio::Play(AudioSource& source) {
     // Only what the engine found audible arrives; a loop streams through Sync instead.
     if (!open_ || source.loop || source.clip.empty()) return;
-    if (Mix_Chunk* c = chunk(source.clip)) Mix_PlayChannel(-1, c, 0);
+    Mix_Chunk* c = chunk(source.clip);
+    if (!c) return;
+    const bool jingle = ChunkSeconds(*c) >= kJingleSeconds;
+    const int channel = Mix_PlayChannel(ChannelFor(jingle), c, 0);
+    // Set at every play: the channel may still be in the group of the sound it had before.
+    if (channel != -1) Mix_GroupChannel(channel, jingle ? kJingles : kShortSounds);
 }
 
 void SdlAudio::Sync(std::span<AudioSource* const> looping) {
@@ -115,7 +173,13 @@
     const std::string& clip = looping.front()->clip;
     if (clip == musicClip_) {
         // The same music across a scene load or a hidden spell goes on where it was.
-        if (!musicPlaying_ && music_) Mix_ResumeMusic();
+        if (musicPlaying_) {
+            EaseMusicVolume();
+        } else if (music_) {
+            // Not heard until now, so there is no volume to ease from.
+            Mix_VolumeMusic(TargetMusicVolume());
+            Mix_ResumeMusic();
+        }
         musicPlaying_ = music_ != nullptr;
         return;
     }
@@ -136,6 +200,7 @@
     } else {
         reportOnce(clip, why);
     }
+    Mix_VolumeMusic(TargetMusicVolume());  // started during a jingle, it starts below it
     musicPlaying_ = music_ && Mix_PlayMusic(music_, -1) == 0;
 }
 
